The `Bounds` helper in the draw list tests turns a bad vertex range into a misleading result: a count of zero means the whole rest, a range without vertices gives a nonsense rectangle, and one past the end reads outside the vertices. Such ranges should fail the test with a clear message. The merged two-image command should also have each quad's screen position checked, since only its counts and one index are checked today.

`Bounds` uses a `count` of 0 as its default, meaning "up to the last vertex". A caller that computes a count and arrives at 0 therefore gets the bounds of everything from `first` on, which looks like a valid answer. Nothing compares the range with `c.vertices.size()` either. If the loop visits no vertex, the starting values of `x0` and `x1` go straight into the returned `Rect`. If the range is too long, the loop indexes the vector beyond its end, which is undefined behaviour.

Take a command with four vertices. Today `Bounds(c, 4)` computes a count of 0, skips the loop and returns x = 1e9 with a width of -2e9. `Bounds(c, 4, 4)` reads vertices 4 to 7, none of which exist. With the new check, `left` is 0 in both calls. The first call is rejected because its count becomes 0, and the second because 4 is greater than 0. Each one records a failure that names the count, the start and the total, and returns an empty `Rect`. With eight vertices, `Bounds(c, 4, 4)` has `left` equal to 4, so it is accepted and covers exactly the last four.

I give "to the end" its own value, `kToEnd`, so that 0 can mean zero. Clamping the range to the vector would avoid the bad read, but it would hide a missing quad behind a plausible rectangle, and a test helper should not do that. An assertion macro such as `ASSERT_LE` does not work here, because it returns without a value and `Bounds` returns a `Rect`. `ADD_FAILURE` followed by a return does the job. Computing `left` before comparing also avoids the unsigned wrap-around of `size() - first` when `first` is beyond the end. Calls that pass only a command with vertices still get the bounds of all of them.

The merged command is the natural place to use a partial range. The present checks establish that it has eight vertices, twelve indices and a seventh index of 4, but they would also pass if both quads lay on top of each other. I want the test to pin down where each quad ends up. The panel's centre is at pixel (270, 380), and the images' centres are 50 pixels to its left and right. Each image is 50 pixels square, so the quads start at x = 195 and x = 295, both at y = 355.

The second range starts at vertex 4 and ends exactly at the last of the eight vertices, so it also exercises the upper limit of the new check. The size check just before it is an `EXPECT_EQ`, so the test carries on if the command has too few vertices. In that case `Bounds` now reports the short range itself.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The screen-space bounds of a command's vertices.
-Rect Bounds(const DrawCommand& c, std::size_t first = 0, std::size_t count = 0) {
-    // A count of 0 means "up to the last vertex", so an empty range cannot be asked for.
-    if (count == 0) count = c.vertices.size() - first;
+// As a count: up to the last vertex.
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// The screen-space bounds of a command's vertices, or of `count` of them from `first` on.
+Rect Bounds(const DrawCommand& c, std::size_t first = 0, std::size_t count = kToEnd) {
+    const std::size_t total = c.vertices.size();
+    const std::size_t left = first < total ? total - first : 0;
+    if (count == kToEnd) count = left;
+    // No vertices have no bounds, and a range past the end is not there to be read: both fail the
+    // test here instead of giving a rect that means nothing.
+    if (count == 0 || count > left) {
+        ADD_FAILURE() << "no bounds for " << count << " vertices from " << first << " of " << total;
+        return Rect{};
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (std::size_t i = first; i < first + count; ++i) {
         const Vec2 p = c.vertices[i].position;
@@ -81,6 +91,18 @@
     EXPECT_EQ(list.commands[1].vertices.size(), 8u);
     EXPECT_EQ(list.commands[1].indices.size(), 12u);
     EXPECT_EQ(list.commands[1].indices[6], 4);
+    // Sharing a command moves neither image: their centres stay 50 pixels left and right of the
+    // panel's centre (270, 380), and each is 50 pixels square.
+    const Rect q1 = Bounds(list.commands[1], 0, 4);
+    EXPECT_FLOAT_EQ(q1.x, 270 - 50 - 25);
+    EXPECT_FLOAT_EQ(q1.y, 380 - 25);
+    EXPECT_FLOAT_EQ(q1.width, 50);
+    EXPECT_FLOAT_EQ(q1.height, 50);
+    const Rect q2 = Bounds(list.commands[1], 4, 4);
+    EXPECT_FLOAT_EQ(q2.x, 270 + 50 - 25);
+    EXPECT_FLOAT_EQ(q2.y, 380 - 25);
+    EXPECT_FLOAT_EQ(q2.width, 50);
+    EXPECT_FLOAT_EQ(q2.height, 50);
 }
 
 TEST(DrawList, GroupAlphaMultipliesDownTheTreeAndMasksClip) {
